OverlayDialog states several of its rules about the window twice. The panel's width and height go through the same limits in separately written lines, and so does the centring on each axis. Covering the window is spelled out both on opening and on a window resize. The mark on blocked widgets is built in one place and compared in another, each with its own cast. A change to one copy can easily miss the other. Please have each of these rules stated once, with panel size, panel position, blocking and releasing exactly as they are today.

The awkward part is mostly in `_placePanel`. It clamps the width between `minimumWidth()` and `maximumWidth()`, then caps it at the window's width less twice `kMargin`, though not below the panel's minimum. A few lines further down the height goes through the same clamp and the same cap, with the vertical getters in place of the horizontal ones. The rule is one rule, but a reader has to compare four long expressions to find that out. The `move` call then repeats the same centring formula for x and for y.

Two smaller rules have the same problem. `open` and the `QEvent::Resize` branch of `eventFilter` both set the geometry to `parentWidget()->rect()`. In `_block`, the blocking loop stores `this` as a `void *` under `kBlockedBy`, and the releasing loop compares against another cast of `this`. Those two casts have to stay in agreement, because a mismatch would leave widgets disabled after the dialog closes. Nothing is broken now; the cost is that someone who changes one copy has to know about the other.

I want small file-local functions in the existing anonymous namespace, next to `kBlockedBy`. New private members would need declarations in the header, and none of these rules needs access to the dialog's private state. A length along one axis is arithmetic on four integers, and the others work through public `QWidget` functions. `_block` and `_placePanel` keep their signatures, so the class looks the same to the rest of the program.

For the size, `fittedLength` takes the wished length, the panel's minimum and maximum, and the window's length on that axis. It clamps first and then applies the cap, in the order used today. The cap's own floor matters for a panel whose minimum exceeds the available room: the cap is the larger of the minimum and the window length less the margins, so the minimum wins. `kMargin` moves out of `_placePanel` and keeps its value of 16, since only this function needs it.

Take a window 400 wide and a panel that wishes for 500, with a minimum of 0 and Qt's default maximum. The present lines clamp to 500, then take the smaller of 500 and 368, which gives 368; the panel lands at x = 16. `fittedLength(500, 0, maximum, 400)` computes the same 368, and `centredOffset(400, 368)` is 16. With a fixed width of 480 in the same window, both versions keep 480, because the cap becomes 480 too. The centring formula gives -40, which is raised to 0, so the left edge stays in view.

The height needs one extra step that the width does not, and I keep it outside the shared function. If the panel has height-for-width, the wish is `heightForWidth(w)`, raised to the minimum size hint's height. If it does not, the wish is `hint.height()`, which `expandedTo` has already raised to that minimum, so today's second `std::max` has no effect there. I therefore apply the maximum only in the height-for-width case. For example, a `heightForWidth` of 300 with a minimum hint of 340 still gives 340, and in a window 600 high that is below the cap of 568.

The width has to be final before `heightForWidth` is asked, because wrapped text gets taller as the panel gets narrower. That rules out computing both axes in one step as a `QSize`, which would otherwise be a tempting shape for the helper. Working on one axis at a time keeps the dependency visible. The centring also continues to use the panel's size after `resize`, not the size requested, since the widget may settle on something else.

For blocking, `blockFor` and `releaseFor` sit side by side, so the mark is written, compared and cleared in neighbouring lines. The order of calls stays as it is: blocking disables the widget and then sets the property, while releasing clears the property and then enables the widget. This is worth preserving because both calls can send events to the widget. The choice of children to block stays in `_block`, and so does the null check on each `QPointer`, since a blocked widget can be destroyed while the dialog is open.

Both blocking helpers take the dialog as a `QWidget` pointer, so the stored address and the compared address come from the same type. The comparison then needs no cast, because a `void *` compares directly with a `const QWidget *`. `coverWindow` relies on the dialog having a parent. That holds in `eventFilter`, where the watched object has just matched `parentWidget()`, and it should hold in `open` as well, since that line already dereferences the parent today.

No caller should notice any of this; dialogs such as the confirmation and pad calibration ones create an `OverlayDialog` and close it with `done`, and both stay as they are. A test worth having would pin the panel's geometry for a wish wider than the window, for a fixed size larger than the window, and for wrapped text whose height follows the width. It should also check that a sibling widget is disabled while the dialog is open and enabled after `done`, and that one already disabled beforehand stays disabled.

@@ -13,6 +13,43 @@
 
 namespace {
 constexpr auto kBlockedBy = "overlayBlockedBy";
+// Kept free between the panel and each edge of the window.
+constexpr int kMargin = 16;
+
+void coverWindow(QWidget *dialog)
+{
+    dialog->setGeometry(dialog->parentWidget()->rect());
+}
+
+// Disables the widget and marks it as waiting for the dialog.
+void blockFor(QWidget *w, QWidget *dialog)
+{
+    w->setEnabled(false);
+    w->setProperty(kBlockedBy, QVariant::fromValue(static_cast<void *>(dialog)));
+}
+
+// Enables the widget again if it is this dialog that it waits for.
+void releaseFor(QWidget *w, const QWidget *dialog)
+{
+    if (w->property(kBlockedBy).value<void *>() != dialog)
+        return;
+    w->setProperty(kBlockedBy, QVariant());
+    w->setEnabled(true);
+}
+
+// The panel's length along one axis. Its own bounds hold over its layout's wishes (a dialog of a fixed
+// size or width), and its minimum holds over the window's room.
+int fittedLength(int wished, int minimum, int maximum, int windowLength)
+{
+    const int room = std::max(minimum, windowLength - 2 * kMargin);
+    return std::min(std::clamp(wished, minimum, maximum), room);
+}
+
+// Where a centred panel starts along one axis; one larger than the window starts at its edge.
+int centredOffset(int windowLength, int length)
+{
+    return std::max(0, (windowLength - length) / 2);
+}
 }
 
 OverlayDialog::OverlayDialog(QWidget *context, Dismiss dismiss)
@@ -47,7 +84,7 @@
         return;
     // Before the dialog takes the focus: what has it now opened the dialog (a clicked button has it too).
     m_focusReturn = FocusReturn(m_context ? m_context.data() : parentWidget());
-    setGeometry(parentWidget()->rect());
+    coverWindow(this);
     _placePanel();
     _block(true);
     show();
@@ -80,17 +117,14 @@
             auto *w = qobject_cast<QWidget *>(child);
             if (!w || w == this || w->isWindow() || !w->isEnabled())
                 continue;
-            w->setEnabled(false);
-            w->setProperty(kBlockedBy, QVariant::fromValue(static_cast<void *>(this)));
+            blockFor(w, this);
             m_blocked.append(w);
         }
         return;
     }
     for (const QPointer<QWidget> &w : std::as_const(m_blocked)) {
-        if (w && w->property(kBlockedBy).value<void *>() == static_cast<void *>(this)) {
-            w->setProperty(kBlockedBy, QVariant());
-            w->setEnabled(true);
-        }
+        if (w)
+            releaseFor(w, this);
     }
     m_blocked.clear();
 }
@@ -98,7 +132,7 @@
 bool OverlayDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+        coverWindow(this);
     if (watched == m_panel && event->type() == QEvent::LayoutRequest)
         QMetaObject::invokeMethod(this, &OverlayDialog::_placePanel, Qt::QueuedConnection);
     return QWidget::eventFilter(watched, event);
@@ -112,20 +146,18 @@
 
 void OverlayDialog::_placePanel()
 {
-    constexpr int kMargin = 16;
     if (QLayout *layout = m_panel->layout())
         layout->activate();
-    // The panel's own bounds hold over its layout's wishes (a dialog of a fixed size or width).
-    const QSize hint = m_panel->sizeHint().expandedTo(m_panel->minimumSizeHint());
-    int w = std::clamp(hint.width(), m_panel->minimumWidth(), m_panel->maximumWidth());
-    w = std::min(w, std::max(m_panel->minimumWidth(), width() - 2 * kMargin));
-    int h = m_panel->hasHeightForWidth() ? m_panel->heightForWidth(w) : hint.height();
-    h = std::max(h, m_panel->minimumSizeHint().height());
-    h = std::clamp(h, m_panel->minimumHeight(), m_panel->maximumHeight());
-    h = std::min(h, std::max(m_panel->minimumHeight(), height() - 2 * kMargin));
+    const QSize least = m_panel->minimumSizeHint();
+    const QSize hint = m_panel->sizeHint().expandedTo(least);
+    const int w = fittedLength(hint.width(), m_panel->minimumWidth(), m_panel->maximumWidth(), width());
+    // The height follows the width that the panel gets, not the one it wished for.
+    const int wished = m_panel->hasHeightForWidth() ? std::max(m_panel->heightForWidth(w), least.height())
+                                                    : hint.height();
+    const int h = fittedLength(wished, m_panel->minimumHeight(), m_panel->maximumHeight(), height());
     m_panel->resize(w, h);
-    // Centred on the size it really took; one larger than the window keeps its top left corner in view.
-    m_panel->move(std::max(0, (width() - m_panel->width()) / 2), std::max(0, (height() - m_panel->height()) / 2));
+    // Centred on the size it really took.
+    m_panel->move(centredOffset(width(), m_panel->width()), centredOffset(height(), m_panel->height()));
 }
 
 void OverlayDialog::paintEvent(QPaintEvent *)
